A date typed as eight digits, such as 20240315, is refused in the post-contest date field and the edit dialog, so the operator has to type the slashes. Accept it as year, month, day and store it in the log's usual form. Impossible dates must still be refused.

logDateText passes the typed text straight to parseTypedDate, which takes "yyyy/m/d" or "m/d/yyyy" and needs the slashes. For "20240315" it gives nothing, so logDateText returns std::nullopt, although the eight digits already stand in the order of the "yyyy/MM/dd" form it writes. The post-contest time field already accepts a time typed without its colon, so the date is the slower of the two to enter.

I want to put the slashes in before parsing, inside logDateText, rather than teach parseTypedDate a third form. parseTypedDate also reads the dates of recent contacts, and its accepted forms should not widen for the sake of typing. Both the post-contest date field and the edit dialog use logDateText, so they gain the shorthand together. The helper can stay local to this source file, because no other code needs it.

With the new lines "20240315" becomes "2024/03/15", which parses and is returned in that form. " 20240315 " gives the same result, because the pattern allows blanks around the digits. I match those blanks in the pattern instead of trimming the text, so that text in any other shape reaches parseTypedDate exactly as typed. "20230230" becomes "2023/02/30" and is still refused, since 30 February is not a real date. I read the digits year first only. A month-first "03152024" would become "0315/20/24", and month 20 is refused; any month-first date in a year from 1900 to 2099 ends up with month 19 or 20 in the same way, so it cannot be stored silently as a wrong date.

The comment at the top of the file says the formatters differ only in inserting a colon and keeping seconds, which would no longer be true, so it has to mention the slashes. A test should pin down "20240315" with and without blanks, the refusal of "20230230" and "03152024", the refusal of seven digits, and an unchanged result for "2024/3/15".

@@ -2,7 +2,7 @@
  * Reads typed dates and times with fixed patterns, then builds a QDate or QTime from the numbers,
  * so that a text of the right shape with impossible values is still refused. The log-date,
  * post-contest and edit-dialog formatters all go through parseTypedDate or parseTypedTime and
- * differ only in inserting a colon and keeping seconds.
+ * differ only in inserting a date's slashes or a time's colon and keeping seconds.
  */
 #include "log/typed_date_time.h"
 
@@ -48,9 +48,24 @@
         key = 0;
 }
 
+namespace {
+
+// "20240315" becomes "2024/03/15"; any other text is returned as it is. The digits are read year
+// first only: a month-first "03152024" gets month 20 and is refused by the parser.
+QString withDateSlashes(const QString& text)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2})\s*$)"));
+    const auto m = digitsOnly.match(text);
+    if (!m.hasMatch())
+        return text;
+    return QStringLiteral("%1/%2/%3").arg(m.captured(1), m.captured(2), m.captured(3));
+}
+
+} // namespace
+
 std::optional<QString> logDateText(const QString& typed)
 {
-    const auto d = parseTypedDate(typed);
+    const auto d = parseTypedDate(withDateSlashes(typed));
     if (!d)
         return std::nullopt;
     return d->toString(QStringLiteral("yyyy/MM/dd"));
